On the Past Notes page, the fields beside the list can show a note that is not the chosen one. This happens when a patient has no notes, and when the chosen note was deleted at another station. The previous note's date, shift, focus and text stay, possibly from another patient. Those fields should be empty in both cases, without discarding a correction that is deliberately being kept open.

When `Nurse_GetNotes` answers no rows, `LoadNurseNotes` only disables the grid. When a clicked note is no longer in the table, `mshflexPrevNotes_Click` only disables `cmdNotesPrint` and returns. Neither branch touches the date, the shift, the text or the focus, so they keep whatever the last successful read put there. The workspace hands this same tab a new patient after each patient load. Patient A's note can therefore stand beside patient B's empty list, which is a dangerous thing to read in a chart.

Suppose patient A's last shown note reads "Given paracetamol", and patient B has no notes. Today the grid goes grey while `txtPrevNotes` still reads "Given paracetamol", with A's date and shift above it. With the change, the text, shift and focus are empty strings, both pickers are blank and Print is off. Similarly, if note 12 is on screen and the nurse clicks note 15, which another station has just deleted, she sees note 12's text today and an empty box afterwards.

Both branches need the same clearing, so I put it in one file-local function that takes the tab. The widgets it needs are public members, so the class declaration does not change. For the dates I use `setBlank(true)`, because a picker always holds some value and any date left in view would look like a stored one. The picker's contract is that it stays empty until a value is given, so the next note that is found should fill it through the usual `setValue`. The author label is treated separately. After a click on a deleted note, the list row still names its author, so I leave the label alone there and clear it only when the list itself is empty.

The delicate case is a correction in progress. `m_keepingCorrection` marks a reload that must leave the open correction as it is, so the empty-list branch clears nothing while it is set. In any other reload that finds no notes, I also call `SetNotesEditMode(false)`, because an editable box with Update enabled makes no sense when there is no note to update. One consequence is that a correction to a patient's only note closes if that note turns out to be deleted and the list is reloaded normally. I accept that, because leaving the text editable would bring back the stale note. Testing `txtPrevNotes->isReadOnly()` instead would preserve that text, but it would also preserve a correction the nurse had already agreed to abandon when changing patients.

A test should show a note, switch to a patient without notes, reload, and expect empty text, shift, focus and author, blank pickers, and Print and Update disabled. A second test should delete a listed note behind the tab's back, click it, and expect the fields empty with the author still named. A third should reload with a correction being kept and no notes returned, and expect the typed text to survive.

@@ -107,6 +107,19 @@
     const QLocale c = QLocale::c();
     return c.toString(date->Value().date(), QStringLiteral("MM/dd/yyyy")) +
            c.toString(time->Value().time(), QStringLiteral(" hh:mm:ss AP"));
+}
+
+/// Empties the fields beside the past notes of what was read from a note:
+/// with none to show, they never keep the moment, shift, focus and text of
+/// the one shown before, which may be another patient's.
+void emptyNoteFields(NotesTab &tab)
+{
+    tab.dtpNotes[2]->setBlank(true);
+    tab.dtpNotes[3]->setBlank(true);
+    tab.cboShift[1]->setCurrentText(QString());
+    tab.lblInfo[10]->clear();
+    tab.txtPrevNotes->clear();
+    tab.cmdNotesPrint->setEnabled(false);
 }
 
 } // namespace
@@ -368,6 +381,13 @@
     m_firstNoteUnread = false;
     if (notes.eof()) {
         grid.setEnabled(false);
+        // No note to show, and none to correct: only a correction this
+        // reading is to keep open stays in its box.
+        if (!m_keepingCorrection) {
+            SetNotesEditMode(false);
+            lblInfo[13]->clear();
+            emptyNoteFields(*this);
+        }
     } else {
         grid.setEnabled(true);
         grid.setDataSource(notes);
@@ -546,7 +566,9 @@
     // correction; its author too, whom no correction changes).
     const db::Recordset note = m_work.readAsRead(m_updateNote, db::AsRead(heldNote()));
     if (note.eof()) {
-        cmdNotesPrint->setEnabled(false);
+        // Deleted at another station since the list was read: the list still
+        // names its author, but there is nothing of the note to show.
+        emptyNoteFields(*this);
         return;
     }
     const QDateTime when = lookups::toDateTime(note.field(QStringLiteral("Transdate")));
